A virtual camera whose name is longer than a V4L2 card name can hold is never matched to its loopback device, because the device reports only the start of the name. Such a camera should find its device, while shorter names still need an exact match.

`openLoopbackDevice` accepts a node only when `card` equals `label` byte for byte. The `card` field of `v4l2_capability` has 32 bytes, which leaves 31 for the name once the terminator is counted. `label` is a `QByteArray` and has no such limit. If a user picks a longer camera name, the driver can report only its beginning, so `card != label` holds, the descriptor is closed and the function returns -1. The camera then probably stays without a device, although the right node exists.

I want to accept a cut name only where cutting can really have happened. A plain `label.startsWith(card)` would be too loose, because a device called "Studio" would then answer for "Studio Camera". So the prefix rule applies only when `card` has at least 31 bytes. I also leave `label` uncut: a driver might fill all 32 bytes without a terminator, and a prefix test covers both 31 and 32 bytes, whereas cutting to one fixed length would miss the other. The comparison stays on bytes, so a UTF-8 character split at the end of the field does no harm.

Take the 37-byte label "Second Floor Meeting Room Camera Left" and a device that reports the 31 bytes "Second Floor Meeting Room Camer". At present the two differ and the node is refused. With the new rule the card is full and the label starts with it, so the name matches, and the `V4L2_CAP_VIDEO_OUTPUT` check still decides as before. For the label "Studio Camera" and the card "Studio", the card has 6 bytes, so the node is refused both before and after.

One ambiguity remains: two labels that share their first 31 bytes cannot be told apart, since the device does not report the rest. A test should pin down an equal short name, a short prefix that is refused, a 31-byte prefix that matches, and a full card that differs in its last byte and is refused. The comparison is local to this source file, so such a test probably needs a real loopback device. The comment above `openLoopbackDevice` says "exactly" and has to change too.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// An output device whose card label is exactly `label`, set to 1280 × 720 YUYV; -1 otherwise.
+// Whether `card`, the name a device reports, stands for `label`. The field has room for 31 bytes
+// and a terminator, so a longer label can only be reported by its beginning.
+bool cardMatchesLabel(const QByteArray &card, const QByteArray &label)
+{
+    constexpr qsizetype kLongestCard = sizeof(v4l2_capability::card) - 1;
+    if (card == label)
+        return true;
+    // Only a full field can hold a name that was cut; a shorter one is complete and has to be
+    // equal. Bytes are compared, as the cut may fall inside a UTF-8 character.
+    return card.size() >= kLongestCard && label.startsWith(card);
+}
+
+// An output device whose card label is `label`, or the beginning of it when it is too long for the
+// card field, set to 1280 × 720 YUYV; -1 otherwise.
 int openLoopbackDevice(const QString &path, const QByteArray &label)
 {
     // `O_NONBLOCK` serves both later uses of the descriptor: a write that finds no room and an
@@ -45,7 +58,7 @@
     // is only filled in when the flag is set.
     const quint32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                            : capability.capabilities;
-    if (card != label || !(caps & V4L2_CAP_VIDEO_OUTPUT)) {
+    if (!cardMatchesLabel(card, label) || !(caps & V4L2_CAP_VIDEO_OUTPUT)) {
         ::close(fd);
         return -1;
     }
